The provisioning tests that run several devices in parallel do not check that a result belongs to the handset it names. The four-lane test only looks for each handset's number somewhere among all results, so two lanes could swap numbers unnoticed, and it always pulls one handset. The Ctrl-C and two-station tests never match results to the sockets they started. We want each device in these tests to have exactly one result, checked against its own handset where the handset can be read, plus a four-lane run in which all handsets succeed. An operator labels handsets from these results.

The four-lane test runs `RunCli` on four virtual handsets and reads one JSON object per lane. It collects the `serial` fields in the set `serials` and then asks, for handsets 0, 1 and 3, whether the number in the handset occurs in that set. The set has lost the link between a number and the device that reported it. The check therefore proves that the right numbers exist, but not that they are reported for the right handsets.

A small example shows the gap. Suppose handset 0 holds KVR0003001 and handset 1 holds KVR0003002, but the result for lane0.sock says KVR0003002 and the one for lane1.sock says KVR0003001. Both numbers are in `serials`, its size is still four if the other two lanes are distinct, and both statuses are "ok". All the present checks on numbers pass, although an operator who labels handsets from this output would label two of them wrongly.

With the new lines, the same output fails. For `i` equal to 0 the test takes the result of lane0.sock, reads KVR0003002 from it and compares that with the KVR0003001 in `handsets[0]`. The comparison fails with the lane's index in the message. Lane 1 fails in the same way, so the failure shows which two lanes were exchanged.

The device field has a related weakness. The present loop looks at it only to decide whether "failed" or "ok" is expected: a name that ends in lane2.sock must have failed, and any other name must be "ok". A run that reported lane0.sock twice and lane1.sock not at all would satisfy that rule, as long as the four numbers differ. I want each lane to be looked up by name and found exactly once.

That lookup is `ResultOf`. It gathers the results whose `device` ends with the given socket name, expects one, and returns it. When there is none it returns an empty object, so the checks that follow also fail, but nothing crashes on an empty list. I compare the end of the string because the field carries the whole device spec, such as "socket:/lane2.sock", and the present test already matches it with `endsWith`.

The second gap is that no four-lane run succeeds as a whole. The faults are set on `handsets[2]` unconditionally, the count is fixed at 3 and the expected status is fixed at 1. An error that made tavokctl return a failure after a clean run on four lanes would not show up here. `RunCli` is documented to return 0 when the work is done, so a run without a fault has a clear expectation.

I could copy the test body for the clean run and change three values, but then the lane checks would exist twice and could drift apart. Instead the body becomes `ProvisionOnFourLanes`, which takes the folder and the index of the pulled lane, with -1 for none. The count follows from that index: 4 handsets go through when none is pulled, 3 otherwise. The expected status is 0 or 1 by the same condition.

For the existing scenario, `pulled` is 2. The fault settings go to the same handset with the same values, `kCategoriesDownloadCode` and packet 2, `--count` receives "3" and the expected status is 1. Lane 2 must report "failed" and the other three "ok". The test keeps its name and calls the function, so what it arranged before is still arranged, and its checks are at least as strict as they were.

For the new scenario, `pulled` is -1. No fault is set, `--count` receives "4", the status must be 0 and the loop never takes the early `continue`, so all four handsets are compared with their results. I do not expect trouble with the end of the run: the two-station test already gives two lanes a count of 2 and expects exit code 0, and this is the same arrangement with four.

The check on tables can be sharper too. At present a handset passes if its `tables` map is not empty, which one table out of two would satisfy. The fixture's recipe should name the categories and the rooms, and the virtual handset keeps tables by download code. So I ask for both `kCategoriesDownloadCode` and `kRoomsDownloadCode` in every handset that went through. For a handset that holds only categories, the old check is true and the new one for rooms fails.

The pulled lane needs care, because less can be said about it. I keep what the test claims today: its status is "failed", its run matches the others, and its number differs from theirs, since `serials` must still have four members. I do not compare its number with the one in the handset, because whether the number has been written by the time of the pull depends on the order of the provisioning steps, which this test does not define.

The function is not a member of the fixture, so it cannot call `Run`. It lists the registry through `tavok::test::RunCtlOn` with a fresh virtual handset, which is enough because a listing should not need the device. The run identifier comes from the first result, and all four results are compared with it. The log is still expected to have four lines, now found through `QDir(folder)`.

The Ctrl-C test counts four distinct device names, but it never says that they are the four sockets it passed to tavokctl. Iterating over `sockets` and asking `ResultOf` for each one covers both points, because each socket must have exactly one result. Four results with one per socket also means four distinct devices, so the separate set is no longer needed. The "stopped" status is still checked for each.

In the two-station test, the results of both processes go into common sets, so a station could report a socket that belongs to the other one. I loop by station index, expect two results from each station, and look up sockets `2 * s` and `2 * s + 1`, which are the ones that station should have been started with. Handsets in a separate process cannot be read from here, so I compare devices and statuses only and leave the number comparison to the in-process lanes.

@@ -215,24 +215,38 @@
     return objects;
 }
 
-// Four host units, one lane each, in parallel: every handset gets a number
-// of its own; the handset pulled in the middle of a table fails its lane
-// alone, and --count counts the handsets of all lanes.
-TEST_F(ProvisionCli, FourLanesProvisionInParallelAndAPulledHandsetFailsOnlyItsLane) {
+// The result of the device at `socket`. Exactly one is expected: a lane that
+// reports twice, or under another lane's device, fails the test.
+QJsonObject ResultOf(const QList<QJsonObject>& results, const QString& socket) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& r : results)
+        if (r["device"].toString().endsWith(socket)) found << r;
+    EXPECT_EQ(found.size(), 1) << socket.toStdString();
+    return found.isEmpty() ? QJsonObject() : found.first();
+}
+
+// tavokctl provision on four host units in parallel, one lane each, every
+// handset without a number to begin with. The handset of lane `pulled` is
+// unplugged in the middle of a table (-1: none is); --count asks for the
+// handsets that go through. Each lane's result is held against the handset
+// of that lane.
+void ProvisionOnFourLanes(const QString& folder, int pulled) {
     std::vector<std::shared_ptr<VirtualHandset>> handsets;
     for (int i = 0; i < 4; ++i) {
         handsets.push_back(std::make_shared<VirtualHandset>());
         handsets.back()->serial.clear();
     }
-    handsets[2]->faults.hangUpCode = kCategoriesDownloadCode;
-    handsets[2]->faults.hangUpAfterPacket = 2;
+    if (pulled >= 0) {
+        VirtualHandset::Faults& faults = handsets[static_cast<std::size_t>(pulled)]->faults;
+        faults.hangUpCode = kCategoriesDownloadCode;
+        faults.hangUpAfterPacket = 2;
+    }
     QStringList args;
     for (int i = 0; i < 4; ++i) args << "--device" << QStringLiteral("socket:/lane%1.sock").arg(i);
-    args << "--folder" << dir.path() << "--json"
+    args << "--folder" << folder << "--json"
          << "provision"
          << "recipe.json"
-         << "--count"
-         << "3";
+         << "--count" << QString::number(pulled < 0 ? 4 : 3);
     QString out, err;
     QTextStream o(&out), e(&err);
     const int rc = RunCli(args, o, e, [&handsets](const QString& spec, QString*) -> std::unique_ptr<Transport> {
@@ -241,36 +255,45 @@
     });
     o.flush();
     e.flush();
-    // The pulled handset's lane ended in a failure.
-    EXPECT_EQ(rc, 1) << err.toStdString();
+    // A pulled handset's lane ends in a failure.
+    EXPECT_EQ(rc, pulled < 0 ? 0 : 1) << err.toStdString();
 
     const QList<QJsonObject> results = JsonLines(out);
     ASSERT_EQ(results.size(), 4) << out.toStdString() << err.toStdString();
     std::set<QString> serials;
-    QString run;
-    for (const QJsonObject& r : results) {
-        const QString device = r["device"].toString();
-        if (device.endsWith("lane2.sock")) {
-            EXPECT_EQ(r["status"].toString(), "failed");
-        } else {
-            EXPECT_EQ(r["status"].toString(), "ok") << device.toStdString();
-        }
-        serials.insert(r["serial"].toString());
-        EXPECT_TRUE(run.isEmpty() || r["run"].toString() == run);
-        run = r["run"].toString();
+    const QString run = results.first()["run"].toString();
+    const CtlResult list =
+        tavok::test::RunCtlOn(std::make_shared<VirtualHandset>(), folder, {"registry", "list", "--run", run});
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject r = ResultOf(results, QStringLiteral("lane%1.sock").arg(i));
+        const QString serial = r["serial"].toString();
+        serials.insert(serial);
+        EXPECT_EQ(r["run"].toString(), run) << i;
+        EXPECT_EQ(r["status"].toString(), i == pulled ? "failed" : "ok") << i;
+        if (i == pulled) continue;
+        // The number reported is the one in this lane's own handset, beside
+        // the recipe's tables, and the registry holds it.
+        const VirtualHandset& own = *handsets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(serial, QString::fromLatin1(own.serial)) << i;
+        EXPECT_EQ(own.tables.count(kCategoriesDownloadCode), 1u) << i;
+        EXPECT_EQ(own.tables.count(kRoomsDownloadCode), 1u) << i;
+        EXPECT_TRUE(list.out.contains(QString::fromLatin1(own.serial))) << list.out.toStdString();
     }
     EXPECT_EQ(serials.size(), 4u) << out.toStdString();
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(serials.count(QString::fromLatin1(handsets[static_cast<std::size_t>(i)]->serial))) << i;
-        EXPECT_FALSE(handsets[static_cast<std::size_t>(i)]->tables.empty()) << i;
-    }
-    // Every handset's line in the log, each whole; the registry holds the
-    // three that went through.
-    EXPECT_EQ(LogLines(dir.filePath("production-log.csv")).size(), 4);
-    const CtlResult list = Run({"registry", "list", "--run", run});
-    for (int i : {0, 1, 3})
-        EXPECT_TRUE(list.out.contains(QString::fromLatin1(handsets[static_cast<std::size_t>(i)]->serial)))
-            << list.out.toStdString();
+    // Every handset's line in the log, each whole.
+    EXPECT_EQ(LogLines(QDir(folder).filePath("production-log.csv")).size(), 4);
+}
+
+// Every handset gets a number of its own; the handset pulled in the middle
+// of a table fails its lane alone, and --count counts the handsets of all
+// lanes.
+TEST_F(ProvisionCli, FourLanesProvisionInParallelAndAPulledHandsetFailsOnlyItsLane) {
+    ProvisionOnFourLanes(dir.path(), 2);
+}
+
+// With no handset pulled all four go through, and the run ends well.
+TEST_F(ProvisionCli, FourLanesWithoutAFaultProvisionEveryHandset) {
+    ProvisionOnFourLanes(dir.path(), -1);
 }
 
 // The lanes of tavokctl itself on socket handsets: Ctrl-C stops every lane
@@ -314,12 +337,10 @@
     EXPECT_EQ(ctl.exitCode(), 130) << ctl.readAllStandardError().toStdString();
     const QList<QJsonObject> results = JsonLines(QString::fromUtf8(ctl.readAllStandardOutput()));
     ASSERT_EQ(results.size(), 4);
-    std::set<QString> devices;
-    for (const QJsonObject& r : results) {
-        devices.insert(r["device"].toString());
+    for (const QString& socket : sockets) {
+        const QJsonObject r = ResultOf(results, socket);
         EXPECT_EQ(r["status"].toString(), "stopped") << QJsonDocument(r).toJson().toStdString();
     }
-    EXPECT_EQ(devices.size(), 4u);
     EXPECT_EQ(LogLines(dir.filePath("production-log.csv")).size(), 4);
     handsets.terminate();
     handsets.waitForFinished(5000);
@@ -345,11 +366,16 @@
                           {"--folder", dir.path(), "--json", "--device", "socket:" + sockets[2 * s], "--device",
                            "socket:" + sockets[2 * s + 1], "provision", "recipe.json", "--count", "2"});
     std::set<QString> serials, runs;
-    for (QProcess& station : stations) {
+    for (int s = 0; s < 2; ++s) {
+        QProcess& station = stations[s];
         ASSERT_TRUE(station.waitForFinished(60000));
         EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
-        for (const QJsonObject& r : JsonLines(QString::fromUtf8(station.readAllStandardOutput()))) {
-            EXPECT_EQ(r["status"].toString(), "ok");
+        // One result for each of the station's own two handsets.
+        const QList<QJsonObject> results = JsonLines(QString::fromUtf8(station.readAllStandardOutput()));
+        EXPECT_EQ(results.size(), 2) << s;
+        for (const QString& socket : {sockets[2 * s], sockets[2 * s + 1]}) {
+            const QJsonObject r = ResultOf(results, socket);
+            EXPECT_EQ(r["status"].toString(), "ok") << socket.toStdString();
             serials.insert(r["serial"].toString());
             runs.insert(r["run"].toString());
         }
